The test that writes a DIB of each depth to a PNG and reads it back never looks at the file itself. The codec promises 1-, 4- and 8-bit DIBs as palette PNGs of the same depth, 24-bit as RGB and 32-bit as RGBA. Since reading widens small depths to 8 bits, a writer that stored them wastefully would go unnoticed. The test should also pin the stored size, bit depth and colour type.

After `WritePngFile` succeeds, the test goes straight to `ReadPngFile(path)` and works with the DIB that comes back. That shows that a picture survives the trip, but it says nothing about how the file stores it. The codec's header makes two promises that matter here: `WritePngFile` turns 1-, 4- and 8-bit DIBs into palette PNGs of that depth, while the reader turns a palette image of any depth up to 8 into an 8-bit DIB. The second promise hides a breach of the first.

Take the 4-bit DIB, which is 5 pixels wide and 3 high. If the writer stored it as an 8-bit palette PNG with the same indices and colours, `ReadPngFile` would return the same 8-bit DIB as it does for a proper 4-bit file, so a comparison of the two DIBs could not tell the files apart. With the new checks, the IHDR must hold width 5, height 3, bit depth 4 and colour type 3, so a stored depth of 8 fails at once. For the 32-bit DIB the expected pair is bit depth 8 and colour type 6, and for the 24-bit one it is 8 and 2.

I read the fields directly from the file's bytes instead of asking the codec, because the codec's own reader is what conceals the difference. Calling libpng from the test would also work, but it needs much more setup for four values at fixed offsets. `SetBe32` already writes big-endian fields for forged headers, so a matching `GetBe32` is the natural counterpart, and a small struct gives the values names. In `Grey4WithSize` the width is at byte 16 and the height at byte 20; bit depth and colour type follow at 24 and 25.

The one edge case is a file too short to contain those fields, for example if `Load` returns an empty vector. Indexing past its end would be undefined behaviour, so `IhdrOf` returns zeros for fewer than 26 bytes. Zero is never an expected width, height, bit depth or colour type here, so the expectations then fail with readable values and the test does not crash. The fields for bit depth and colour type are `int`, so that a failure prints numbers and not characters.

The checks belong inside the existing loop, between the write and the read, where `bits` already gives the expected values and `path` names the fresh file. I use `EXPECT_EQ` so that a wrong header still lets the read-back run and report its own result. The expectations rest on the documented behaviour of `WritePngFile`, so the codec should need no change.

@@ -66,6 +66,28 @@
   // Stores v big-endian, most significant byte first, as PNG fields are stored. For example, v = 3
   // writes 00 00 00 03.
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The inverse of SetBe32: the big-endian value stored at b[at].
+uint32_t GetBe32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + size_t(i)];
+  return v;
+}
+
+// The IHDR fields that say how a PNG file stores its pixels.
+struct Ihdr {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+};
+
+// Takes the fields from their fixed places in the file, without the codec's help. A file too
+// short to hold them gives zeros, which match no expected value.
+Ihdr IhdrOf(const Bytes& file) {
+  if (file.size() < 26) return {};
+  return {GetBe32(file, 16), GetBe32(file, 20), file[24], file[25]};
 }
 
 // kGrey4 with other IHDR dimensions and a correct checksum.
@@ -165,6 +187,15 @@
     const std::string path = dir_ + "dib.png";
     std::string error;
     ASSERT_TRUE(WritePngFile(dib, path, &error)) << error;
+    // The reader widens 1 and 4 bits to 8, so only the file itself shows the depth it was written
+    // with. Indexed DIBs keep theirs, and 24 and 32 bits are stored as 8 bits per channel.
+    const Ihdr ihdr = IhdrOf(Load(path));
+    EXPECT_EQ(ihdr.width, 5u);
+    EXPECT_EQ(ihdr.height, 3u);
+    EXPECT_EQ(ihdr.bitDepth, bits <= 8 ? bits : 8);
+    // Colour type 3 is palette, 2 is RGB and 6 is RGB with alpha.
+    EXPECT_EQ(ihdr.colorType, bits <= 8 ? 3 : (bits == 24 ? 2 : 6));
+
     DibResult r = ReadPngFile(path);
     ASSERT_TRUE(r.dib) << r.error;
     const TDib& copy = *r.dib;
